The tests for embedded images miss the limits by a wide margin. The refused images have sides of 20,000 against a limit of 16,384, and the refused totals reach 20,000,000 pixels against a limit of 16,777,216, so either limit could drift unnoticed. Please pin both exactly. Cover the side limit for PNG, JPEG, GIF and WebP, and the shared pixel total across image elements, animation frames, style sheets and nested documents. Also check JPEGs that carry a thumbnail, percent-encoded images, and image headers cut before their size ends. The gate itself must not change.

The gate has two limits for embedded images. `MaxSVGImageSide` is 16,384 for either side of one image, and `MaxSVGImagePixels` is 16 × 1024 × 1024, which is 16,777,216 decoded pixels for all images together. The present refused cases do exercise both, but from far away. `HugeWebP` is 20,000 by 20,000, `ImageUnderAFalseType` is a PNG of 20,000 by 1, and `ManyImages` and `ManyFrames` both total 20,000,000 pixels.

That distance is the weakness. If the side limit became 18,000 by mistake, a 20,000-wide image would still be refused and these cases would still pass. If the pixel limit grew to 19,000,000, `ManyImages` and `ManyFrames` would not notice either. A limit that became slightly too strict is just as hard to see from these cases, because each of them expects a refusal.

The cost suite in the same file already pairs cases at a cap with cases just past it, so I give images the same treatment in a suite of their own. Moving the existing refused cases closer to the limits would be the smaller change, but it would lose their role as plainly oversized inputs and would still say nothing about acceptance at the limit. I therefore keep them as they are and put the boundary pairs beside them.

For the side limit I take `ImageSide` from `MaxSVGImageSide` rather than writing the number again. A PNG of 16,384 by 1 must be accepted and one of 16,385 by 1 must give `ImageTooLarge`. Under the present cases neither size is tried at all. The PNG pair is repeated for the height, since a check that looked only at the width would satisfy the first pair.

JPEG, GIF and WebP each get one accepted and one refused case as well. The sides are stored differently in each: `JPEGHeader` writes the height first and the high byte first, while `WebPHeader` stores each side minus one in three bytes. An off-by-one in the WebP reading would shift its boundary by one pixel, which a 20,000 by 20,000 image cannot reveal but a 16,385-high one can.

For the pixel limit I want a total that lands exactly on it. A square of 2,048 by 2,048 has 4,194,304 pixels, and four of them make 16,777,216. A `static_assert` ties `QuarterSide` to `MaxSVGImagePixels`, so if someone changes the limit on purpose, the compiler points at the number that has to follow, instead of leaving a case that silently stops testing the boundary.

Four such PNGs must pass. The same four plus a PNG of one pixel make 16,777,217 and must give `ImagesTooLarge`. By contrast, the present `ManyImages` goes past the limit by 3,222,784 pixels. For an animation, sixteen frames of 1,024 by 1,024 are again exactly 16,777,216 pixels and seventeen are too many, which pins that the frames are counted one by one.

The limit is meant for all images together, so the total also has to hold across the places an image can sit. Three quarters in image elements plus one in a style sheet must pass, and four quarters plus a single pixel in the style sheet must not. The same pair runs with the last image inside an embedded SVG document. The gate's own description says that images count all together, so I expect one shared total here; a separate total for each nested document would accept the second case of that pair.

Nesting also deserves one case for the side limit. An image that is too wide inside an embedded document should give the outer document the same `ImageTooLarge` verdict, rather than something vaguer about unreadable data. It needs only a single case, since the exact boundary is already pinned at the top level.

A JPEG may carry a second JPEG in an application segment ahead of its own frame header, as cameras do with thumbnails. The present `JPEGHeader` can only produce the APP0 segment followed by the frame header, so no input built with it has that shape. I let it take extra segments with an empty default, which leaves every existing call with the same bytes. With an 8 by 8 thumbnail in front of a 300 by 200 picture, the header must read 300 by 200, and a picture of 16,385 by 1 with the same thumbnail must still be refused.

Embedded images here are otherwise spelled in Base64. A data URL may equally percent-encode its bytes, so I add a small helper that writes each byte as a percent escape, and use it for a WebP one pixel past the side limit. A test closer to the reader feeds both spellings of a 300 by 200 WebP through `TvxDataURLDecoder` into `ReadImageHeader` and expects the same size from each. If one of them breaks, that test shows whether the decoding or the gate is at fault.

Cut headers are the remaining gap in the `ImageHeader` tests. The present check is a PNG signature with nothing after it. What matters is the last byte of the size: a reader that used a partly read side could report a wrong size as readable. For a PNG the size ends after 24 bytes and for a GIF after 10. The JPEG built here has twelve more bytes after its size, and the WebP ends with its height. Every shorter prefix must be unreadable, and the whole image is checked first so that the refusals mean something.

I stop those cuts at the end of the size on purpose. What a reader answers for a GIF that ends between frames, or a JPEG that ends right after its width, is a different question, and I do not want a test to settle it by accident. The test therefore claims only that no size is reported before all of its bytes are there.

The inline lambda in `ManyImages` builds repeated image elements by hand, and the new cases need the same thing many times. I move it into a helper based on `Repeated` that produces the same elements with the same attributes, so `ManyImages` keeps its document and its verdict. The gate and the header reader stay untouched. The expectations rest on their documented limits, and the new cases still have to be run against the program to confirm them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -47,6 +48,19 @@
 // The bytes Base64 encoded, with no parameter between the type and ;base64.
 std::string Base64URL(const std::string& type, const std::string& bytes) {
     return "data:" + type + ";base64," + Base64(bytes);
+}
+
+// The same bytes without Base64, every one of them as a percent escape.
+std::string PercentURL(const std::string& type, const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string url = "data:" + type + ",";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
 }
 
 // Low byte first, only the lowest `bytes` bytes of value: LittleEndian(10, 4) is 0A 00 00 00, and
@@ -58,13 +72,22 @@
     return out;
 }
 
-// Headers only: the gate never reads further.
-std::string JPEGHeader(int width, int height) {
+// Headers only: the gate never reads further. `segments` go in before the frame header.
+std::string JPEGHeader(int width, int height, const std::string& segments = "") {
     // The frame size is written high byte first, height before width, two bytes each, so sides
     // stop at 65,535: 20,000 is written 4E 20.
     const std::string app0 = "\xFF\xE0" + std::string("\x00\x10", 2) + "JFIF" + std::string(10, '\0');
-    return "\xFF\xD8" + app0 + "\xFF\xC0" + std::string("\x00\x11\x08", 3) + char(height >> 8) +
-           char(height) + char(width >> 8) + char(width) + std::string(12, '\x01');
+    return "\xFF\xD8" + app0 + segments + "\xFF\xC0" + std::string("\x00\x11\x08", 3) +
+           char(height >> 8) + char(height) + char(width >> 8) + char(width) + std::string(12, '\x01');
+}
+
+// An application segment that holds a JPEG of 8 by 8 with a frame header of its own, as cameras
+// store a thumbnail.
+std::string JPEGThumbnail() {
+    const std::string inner = JPEGHeader(8, 8);
+    // The length counts its own two bytes and is written high byte first.
+    const size_t length = inner.size() + 2;
+    return "\xFF\xE1" + std::string(1, char(length >> 8)) + char(length) + inner;
 }
 
 // The chunk holds width and height minus one in three bytes each, so a side must be at least 1;
@@ -94,6 +117,15 @@
 // accepted, three levels are NestedTooDeep.
 std::string Nested(const std::string& svg) {
     return ImageSVG(Base64URL("image/svg+xml", svg));
+}
+
+std::string PNGURL(int width, int height) {
+    return Base64URL("image/png", PNGOfZeros(width, height));
+}
+
+// That many image elements, each showing the same data URL.
+std::string Images(const std::string& url, size_t times) {
+    return Repeated("<image width=\"1\" height=\"1\" href=\"" + url + "\"/>", times);
 }
 
 // One case: a document and the verdict CheckSVGDocument must give it; Name names the generated
@@ -233,16 +265,9 @@
         GateCase{"HugeWebP", ImageSVG(Base64URL("image/webp", WebPHeader(20000, 20000))), V::ImageTooLarge},
         GateCase{"ImageUnderAFalseType", ImageSVG(Base64URL("image/gif", PNGOfZeros(20000, 1))),
                  V::ImageTooLarge},
-        GateCase{"ManyImages", Svg([] {
-                     // One URL five times: 5 × 2,000 × 2,000 is 20,000,000 decoded pixels, the
-                     // same total as ManyFrames' twenty frames of 1,000 by 1,000, and both are
-                     // refused as ImagesTooLarge.
-                     std::string images;
-                     const std::string url = Base64URL("image/png", PNGOfZeros(2000, 2000));
-                     for (int i = 0; i < 5; ++i)
-                         images += "<image width=\"1\" height=\"1\" href=\"" + url + "\"/>";
-                     return images;
-                 }()),
+        // One URL five times: 5 × 2,000 × 2,000 is 20,000,000 decoded pixels, the same total as
+        // ManyFrames' twenty frames of 1,000 by 1,000, and both are refused as ImagesTooLarge.
+        GateCase{"ManyImages", Svg(Images(PNGURL(2000, 2000), 5)),
                  V::ImagesTooLarge},
         GateCase{"ManyFrames", ImageSVG(Base64URL("image/gif", GIFAnimation(1000, 1000, 20))),
                  V::ImagesTooLarge},
@@ -425,6 +450,65 @@
                  V::TextTooLong}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The largest side of one image, and the side of a square with a quarter of the pixels that all the
+// images of a document may have together.
+constexpr int ImageSide = int(MaxSVGImageSide), QuarterSide = 2048;
+static_assert(4 * int64_t(QuarterSide) * QuarterSide == MaxSVGImagePixels);
+
+std::string Quarters(size_t count) {
+    return Images(PNGURL(QuarterSide, QuarterSide), count);
+}
+
+std::string StyleSheetImage(const std::string& url) {
+    return "<style>rect { fill: url( \"" + url + "\") }</style>";
+}
+
+// An image element showing an SVG document that shows the data URL.
+std::string NestedImage(const std::string& url) {
+    return Images(Base64URL("image/svg+xml", Svg(Images(url, 1))), 1);
+}
+
+// Embedded images at each cap and just past it, in every format and place they may come in.
+INSTANTIATE_TEST_SUITE_P(
+    EmbeddedImages, SVGGateTest,
+    testing::Values(
+        GateCase{"PNGWidthAtTheCap", ImageSVG(PNGURL(ImageSide, 1)), V::Accepted},
+        GateCase{"PNGWidthPastTheCap", ImageSVG(PNGURL(ImageSide + 1, 1)), V::ImageTooLarge},
+        GateCase{"PNGHeightAtTheCap", ImageSVG(PNGURL(1, ImageSide)), V::Accepted},
+        GateCase{"PNGHeightPastTheCap", ImageSVG(PNGURL(1, ImageSide + 1)), V::ImageTooLarge},
+        GateCase{"JPEGAtTheCap", ImageSVG(Base64URL("image/jpeg", JPEGHeader(ImageSide, 1))), V::Accepted},
+        GateCase{"JPEGPastTheCap", ImageSVG(Base64URL("image/jpeg", JPEGHeader(1, ImageSide + 1))),
+                 V::ImageTooLarge},
+        GateCase{"GIFAtTheCap", ImageSVG(Base64URL("image/gif", GIFAnimation(1, ImageSide, 1))), V::Accepted},
+        GateCase{"GIFPastTheCap", ImageSVG(Base64URL("image/gif", GIFAnimation(ImageSide + 1, 1, 1))),
+                 V::ImageTooLarge},
+        GateCase{"WebPAtTheCap", ImageSVG(Base64URL("image/webp", WebPHeader(ImageSide, 1))), V::Accepted},
+        GateCase{"WebPPastTheCap", ImageSVG(Base64URL("image/webp", WebPHeader(1, ImageSide + 1))),
+                 V::ImageTooLarge},
+        // The picture's size counts, not that of the thumbnail before it.
+        GateCase{"JPEGWithAThumbnailPastTheCap",
+                 ImageSVG(Base64URL("image/jpeg", JPEGHeader(ImageSide + 1, 1, JPEGThumbnail()))),
+                 V::ImageTooLarge},
+        GateCase{"PercentEncodedImagePastTheCap",
+                 ImageSVG(PercentURL("image/webp", WebPHeader(ImageSide + 1, 1))), V::ImageTooLarge},
+        GateCase{"NestedImagePastTheCap", Svg(NestedImage(PNGURL(ImageSide + 1, 1))), V::ImageTooLarge},
+        GateCase{"PixelsAtTheCap", Svg(Quarters(4)), V::Accepted},
+        GateCase{"PixelsPastTheCap", Svg(Quarters(4) + Images(PNGURL(1, 1), 1)), V::ImagesTooLarge},
+        // Sixteen frames of 1,024 by 1,024 are the same 16,777,216 pixels as four quarters.
+        GateCase{"FramesAtTheCap", ImageSVG(Base64URL("image/gif", GIFAnimation(1024, 1024, 16))),
+                 V::Accepted},
+        GateCase{"FramesPastTheCap", ImageSVG(Base64URL("image/gif", GIFAnimation(1024, 1024, 17))),
+                 V::ImagesTooLarge},
+        GateCase{"PixelsWithAStyleSheetAtTheCap",
+                 Svg(Quarters(3) + StyleSheetImage(PNGURL(QuarterSide, QuarterSide))), V::Accepted},
+        GateCase{"PixelsWithAStyleSheetPastTheCap", Svg(Quarters(4) + StyleSheetImage(PNGURL(1, 1))),
+                 V::ImagesTooLarge},
+        GateCase{"PixelsWithANestedImageAtTheCap",
+                 Svg(Quarters(3) + NestedImage(PNGURL(QuarterSide, QuarterSide))), V::Accepted},
+        GateCase{"PixelsWithANestedImagePastTheCap", Svg(Quarters(4) + NestedImage(PNGURL(1, 1))),
+                 V::ImagesTooLarge}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A kernel of that many numbers, with the order given by that attribute unless order is empty.
 std::string Convolution(const std::string& order, size_t numbers,
                         const std::string& orderAttribute = "order") {
@@ -594,6 +678,11 @@
     EXPECT_EQ(webp.Format, TvxImageFormat::WebP);
     EXPECT_EQ(webp.Width, 300);
     EXPECT_EQ(webp.Height, 200);
+    // The thumbnail's 8 by 8 is passed over for the picture's own frame header.
+    const TvxImageHeader jpeg = HeaderOf(JPEGHeader(300, 200, JPEGThumbnail()));
+    EXPECT_EQ(jpeg.Format, TvxImageFormat::JPEG);
+    EXPECT_EQ(jpeg.Width, 300);
+    EXPECT_EQ(jpeg.Height, 200);
     // Seven frames of 10 by 10 decode to 700 pixels.
     EXPECT_EQ(HeaderOf(GIFAnimation(10, 10, 7)).DecodedPixels, 700);
     // A PNG signature with nothing after it, and the bytes below, give no readable header.
@@ -601,5 +690,34 @@
     EXPECT_FALSE(HeaderOf("BM not one of them").Readable());
 }
 
+TEST(ImageHeader, ReadsThroughEitherSpellingOfADataURL) {
+    const std::string image = WebPHeader(300, 200);
+    for (const std::string& text : {Base64URL("image/webp", image), PercentURL("image/webp", image)}) {
+        const auto url = ParseDataURL(text);
+        ASSERT_TRUE(url) << text;
+        TvxDataURLDecoder decoder(*url);
+        const TvxImageHeader header = ReadImageHeader(decoder);
+        EXPECT_EQ(header.Width, 300) << text;
+        EXPECT_EQ(header.Height, 200) << text;
+    }
+}
+
+TEST(ImageHeader, CutBeforeTheEndOfTheSizeIsNotReadable) {
+    const std::string jpeg = JPEGHeader(300, 200), webp = WebPHeader(300, 200);
+    // Each image with the number of bytes up to the end of its size.
+    const std::vector<std::pair<std::string, size_t>> images = {
+        {PNGOfZeros(64, 64), 24},       // signature 8, chunk length and name 8, sides 4 each
+        {jpeg, jpeg.size() - 12},       // twelve bytes follow the width
+        {GIFAnimation(10, 10, 1), 10},  // signature 6, sides 2 each
+        {webp, webp.size()},            // the height comes last
+    };
+    for (const auto& [bytes, sizeEnd] : images) {
+        ASSERT_TRUE(HeaderOf(bytes).Readable()) << "size ends at " << sizeEnd;
+        for (size_t size = 0; size < sizeEnd; ++size)
+            EXPECT_FALSE(HeaderOf(bytes.substr(0, size)).Readable())
+                << "cut at " << size << ", size ends at " << sizeEnd;
+    }
+}
+
 } // namespace
 } // namespace vx
